The default session settings are spelled out separately in the initialize test and the stop test, and the two lists have drifted apart: the stop test never checks the value type. Both tests should share one statement of the defaults, and the stop test should show that a changed value type returns to raw.

InitializeSetsTheDefaults lists five facts about a session's settings: ASCII encoding, raw value type, resolution 1000, keep-alive interval 0 and no keep-alive timeout. StopReturnsToDefaultsAndKeepsARawDecoder should expect the same settings, because stop is documented as going back to the defaults of initialize. It repeats only the encoding and the resolution, though. With two hand-kept copies, a changed or new default has to be remembered twice, and the shorter copy already misses the value type.

I put the five expectations into a fixture method, expectDefaultSettings, and call it from both tests. The fixture owns the session, so the method needs no argument. The enabled flag and the decoder checks stay in the tests. The decoder in particular is a different question in each: after initialize the type matters, while after stop it must be the same object as before. A comparison against a second, freshly initialized session would also remove the duplication, but it would no longer pin the literal values, so a wrong default could pass unnoticed.

Sharing the list is not enough for the value type, because a session that never leaves SCP_VALUETYPE_RAW passes that check trivially. The stop test therefore also sets SCP_VALUETYPE_NORMALIZED before stopping. Suppose stop reset the resolution from 500 to 1000 but left the value type normalized. The present expectations accept that, since they read only getEncoding and getResolution. With the shared check, getValueType returns 1 where 0 is expected, and the test fails. With a stop that resets everything, both versions pass.

The keep-alive expectations are weaker in the stop test, because it sets no interval. They only confirm that stop does not introduce one, which is fine here because stopping a supervised session is a keep-alive concern of its own. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to tell which situation broke.

@@ -69,6 +69,18 @@
     // and outlives it.
     ManualClock clock;
     SCP::ScpSessionData session;
+
+    // The settings that initialize makes and stop returns to. The enabled flag and the decoder are
+    // left to the tests.
+    void expectDefaultSettings() const
+    {
+        EXPECT_EQ(session.getEncoding(), SCP::SCP_ENCODING_ASCII);
+        EXPECT_EQ(session.getValueType(), SCP::SCP_VALUETYPE_RAW);
+        EXPECT_EQ(session.getResolution(), 1000u);
+        EXPECT_EQ(session.getKeepAliveInterval(), 0u);
+        // Interval 0 means that no supervision is running, so there is nothing to time out.
+        EXPECT_FALSE(session.isKeepAliveTimeout());
+    }
 };
 
 TEST_F(ScpSessionData, FreshSessionHasNoFormUntilInitialized)
@@ -87,12 +99,7 @@
     EXPECT_FALSE(session.isEnabled());
     EXPECT_EQ(session.getScpFormat(), SCP::SCP_FORMAT_RAW);
     EXPECT_NE(dynamic_cast<SCP::ScpDecoderRAW*>(session.decoderPtr()), nullptr);
-    EXPECT_EQ(session.getEncoding(), SCP::SCP_ENCODING_ASCII);
-    EXPECT_EQ(session.getValueType(), SCP::SCP_VALUETYPE_RAW);
-    EXPECT_EQ(session.getResolution(), 1000u);
-    EXPECT_EQ(session.getKeepAliveInterval(), 0u);
-    // Interval 0 means that no supervision is running, so there is nothing to time out.
-    EXPECT_FALSE(session.isKeepAliveTimeout());
+    expectDefaultSettings();
     EXPECT_EQ(session.getMeterCapacity(), 3u);
     // A second initialize is refused, and the start that follows shows that the refusal leaves the
     // session usable.
@@ -162,12 +169,12 @@
     // stopped.
     ASSERT_EQ(decoder->decode(reinterpret_cast<const u8*>("get "), 4, used), SCP::ScpDecodeResult::Continue);
     ASSERT_EQ(session.setEncoding(SCP::SCP_ENCODING_UTF8), 0u);
+    ASSERT_EQ(session.setValueType(SCP::SCP_VALUETYPE_NORMALIZED), 0u);
     ASSERT_EQ(session.setResolution(500), 0u);
     ASSERT_EQ(session.setMeterStart(1, 50), 0u);
     EXPECT_EQ(session.stop(), 0u);
     EXPECT_FALSE(session.isEnabled());
-    EXPECT_EQ(session.getEncoding(), SCP::SCP_ENCODING_ASCII);
-    EXPECT_EQ(session.getResolution(), 1000u);
+    expectDefaultSettings();
     EXPECT_EQ(session.decoderPtr(), decoder);
     // Completes the message begun before the stop. Two tokens, "get" and "x", show that the same
     // decoder went on with its input and was not reset.
